The pipe that carries signal notes from the handler to the main loop is hard to follow. One end is an owner at namespace scope. The other is a plain number whose owner is a static hidden inside `install_signal_handlers`, and the one-byte format is spelled out separately where it is written and where it is read. Keep the pipe's state and its handling together, so that its lifetime and format can be understood in one place. Signals must be noted and served as today, and a repeated `install_signal_handlers` must still replace the pipe. The pipe may stay open until the process ends.

The pipe has two ends, but the present code keeps three variables for them. `noted_signals` owns the read end at namespace scope. `note_descriptor` is a plain `int` with the write end's number, and `note_end`, a function-local static in `install_signal_handlers`, owns that same write end. The comment above `note_descriptor` has to send the reader to another function to explain why the number stays valid. That comment is a good sign that the state is split in the wrong way.

The handling is scattered in the same manner. `signal_handler` narrows the signal number to an `unsigned char` and writes it, `serve_noted_signals` reads an `unsigned char` back, and `install_signal_handlers` creates the pipe with the flags on which both of them rely. The code behind the rule that a note is exactly one byte, and the rule that neither end may block, is therefore spread over these three functions.

I want one small class, `SignalNotes`, with both ends as its members and three operations: `open`, `put` and `take`. A `read_end` accessor gives `serve_signals` the number that GLib has to watch. The functions that remain then say what they do with a signal, and the class says how a note travels. Free functions beside two globals would also work, but any function in the anonymous namespace could still touch the descriptors directly, and the class prevents that.

The main design question is what type the members should have. Two `OwnedDescriptor` members look natural, but the handler stays installed while the program exits, and an object with a destructor could then be used by the handler after its destruction. The present plain number avoids exactly that, so I keep this property and make both members plain `int`s. The class then has a trivial destructor and constant initial values, and the handler can use it at any moment.

The price is that nothing closes the last pipe before the process ends, when the kernel closes it. Today the two owners close their ends during static destruction, while `note_descriptor` keeps the old number. A signal that arrives after that makes the handler write to a descriptor that is already closed. With the pipe left open, the same write puts a byte into a pipe that nobody reads any more, which is harmless. No caller can depend on the difference.

A second call of `install_signal_handlers` needs care, because today it replaces the pipe and closes the former one. I keep that by passing the old numbers, which `std::exchange` returns, to two local `OwnedDescriptor` objects in `open`. On the first call both old numbers are -1, and `OwnedDescriptor` closes nothing for a negative number. If `pipe2` fails, `open` returns false before it touches either member, so an earlier pipe stays in use, as it does now.

Suppose the first call gets descriptors 5 and 6 and the second gets 7 and 8. Under the present lines, the assignment to `noted_signals` closes 5, the assignment to `note_end` closes 6, and only then does `note_descriptor` change from 6 to 8. A signal between these steps is written to a pipe without a reader or to a closed number. Under the new lines, `read_end_` becomes 7 and `write_end_` becomes 8 first, and 6 and 5 are closed when `open` returns. Notes still waiting in the former pipe are lost either way.

In normal use nothing changes. For SIGTERM, which is 15 on Linux, the handler sets `terminating` and writes the byte 15, and the watch reads it back and prints "Received signal 15". With `put` and `take` the byte, the order and the text are the same. When the pipe is empty, `read` returns -1, which is not equal to `sizeof note`, so `take` returns false and the loop ends as before. A full pipe makes the write fail, and that is still ignored on purpose.

Saving and restoring `errno` stays in `signal_handler`, because the handler is what interrupts other code. `put` only documents that its write may change `errno`. The callback no longer needs its descriptor parameter, since `take` reads from the same end that `serve_signals` hands to GLib. The daemon's start-up code installs the handlers before it calls `serve_signals`, so the two agree. `std::exchange` needs `<utility>`, which I include directly.

A test should pin down the behaviour and not the class, which stays private to this file. After `install_signal_handlers`, raising SIGUSR1 must leave `termination_requested` false, and raising SIGTERM must make it true. A loop that is served afterwards should quit because of the SIGTERM noted before it ran. Calling `install_signal_handlers` twice and then repeating the SIGTERM case would cover the replacement of the pipe.

@@ -15,15 +15,52 @@
 
 #include <array>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 constexpr std::array SERVED_SIGNALS = {SIGINT, SIGTERM, SIGABRT, SIGUSR1};
 
-OwnedDescriptor noted_signals;
-// A plain number for the handler to write to; the owner of this end is a static in
-// install_signal_handlers, which keeps it open.
-int note_descriptor = -1;
+// The pipe of one-byte notes from the handler to the main loop. Its ends are plain numbers, open
+// until the process ends, so that the handler can write even while statics are being destroyed.
+class SignalNotes {
+public:
+    // Replaces the pipe of an earlier call. False, and that pipe kept, when there is no new one.
+    bool open()
+    {
+        std::array<int, 2> ends{};
+        // Close-on-exec keeps both ends out of the commands that the daemon runs; non-blocking
+        // keeps the handler from stalling on a full pipe.
+        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        // These close the earlier pipe, once both new ends are in place.
+        const OwnedDescriptor former_read_end(std::exchange(read_end_, ends[0]));
+        const OwnedDescriptor former_write_end(std::exchange(write_end_, ends[1]));
+        return true;
+    }
+
+    // For the signal handler; may change errno.
+    void put(int number) const
+    {
+        const auto note = static_cast<unsigned char>(number);
+        // A full pipe holds enough notes already.
+        [[maybe_unused]] const ssize_t written = write(write_end_, &note, sizeof note);
+    }
+
+    // Takes the oldest note; false when there is none.
+    bool take(unsigned char& note) const
+    {
+        return read(read_end_, &note, sizeof note) == sizeof note;
+    }
+
+    int read_end() const { return read_end_; }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+SignalNotes signal_notes;
 volatile std::sig_atomic_t terminating = 0;
 
 void signal_handler(int number)
@@ -32,9 +69,7 @@
     const int saved_errno = errno;
     if (number != SIGUSR1)
         terminating = 1;
-    const auto note = static_cast<unsigned char>(number);
-    // A full pipe holds enough notes already.
-    [[maybe_unused]] const ssize_t written = write(note_descriptor, &note, sizeof note);
+    signal_notes.put(number);
     errno = saved_errno;
 }
 
@@ -48,11 +83,11 @@
         std::fprintf(stream, "%s = %s\n", key, text.get());
 }
 
-gboolean serve_noted_signals(gint descriptor, GIOCondition, gpointer loop)
+gboolean serve_noted_signals(gint, GIOCondition, gpointer loop)
 {
     unsigned char number = 0;
     // Drains every note; the non-blocking read fails once the pipe is empty.
-    while (read(descriptor, &number, sizeof number) == sizeof number) {
+    while (signal_notes.take(number)) {
         g_printf("Quarn (Networking Configuration) - Received signal %d\n", number);
         std::fflush(stdout);
         if (number == SIGUSR1)
@@ -67,15 +102,8 @@
 
 bool install_signal_handlers()
 {
-    std::array<int, 2> ends{};
-    // Close-on-exec keeps both ends out of the commands that the daemon runs; non-blocking keeps
-    // the handler from stalling on a full pipe.
-    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!signal_notes.open())
         return false;
-    noted_signals = OwnedDescriptor(ends[0]);
-    static OwnedDescriptor note_end;
-    note_end = OwnedDescriptor(ends[1]);
-    note_descriptor = note_end.get();
 
     struct sigaction action = {};
     action.sa_handler = signal_handler;
@@ -90,7 +118,7 @@
 
 void serve_signals(GMainLoop* loop)
 {
-    g_unix_fd_add(noted_signals.get(), G_IO_IN, serve_noted_signals, loop);
+    g_unix_fd_add(signal_notes.read_end(), G_IO_IN, serve_noted_signals, loop);
 }
 
 bool termination_requested()
